make-artwork can only redraw the whole data folder. Someone who adjusts one colour has to rewrite all the pictures, and the run fails if the installer's texts cannot be read, even when no installer page is of interest. I want `make-artwork DATA_FOLDER --only NAME...` to draw just the named pictures, with names given relative to the data folder, such as `Toolbar.bmp` or `Picture/2002.jpg`. An unknown name should write nothing, exit with code 2 and show the accepted names. `--only` without a name should print the usage. The plain run and the preview must produce the same pictures as today.

With a single argument, `main` draws everything. It runs through a fixed series of `ok &= ...` statements, one for each picture, and then loops over `kInstallerPageIds` for the page previews. Nothing in that sequence lets the user leave a picture out. The array in `WritePreview` names thirteen pictures and `kInstallerPageIds` holds seven IDs, so a change to one colour of `Toolbar.bmp` means writing twenty files.

That costs more than time. The page previews come from `DrawInstallerPage`, which reads an installer text file and pictures from the data folder and returns a null image when it cannot read them. A null page makes the exit code 1. Someone who only wants a new `Toolbar.bmp` therefore gets a failure because of a file that has nothing to do with the toolbar. The pictures that contain text probably also depend on the fonts of the machine, so a full run elsewhere can alter files that nobody meant to touch.

The command line has room for a selection. Two arguments already mean the preview sheet, so a bare name in second place would be ambiguous, because `Toolbar.bmp` could equally be a preview target. Three or more arguments are rejected today with the usage text. A `--only` word in second place followed by names therefore uses a form that currently has no meaning, and `DATA_FOLDER PREVIEW.png` keeps its meaning.

The simplest implementation would put a condition in front of each of the thirteen save statements. I don't like that, because the tool also has to recognise a misspelt name, and for that it needs a list of the valid ones. The array in `WritePreview` is almost that list, but the save statements repeat the same names independently. With conditions as well, each name would stand in three roles that have to be kept in step by hand.

I prefer one table, `kPictures`, which pairs each name with a function that returns its `QImage`. The preview takes its names from it, the check of `--only` takes its names from it, and the drawing loop runs over it. Every drawing is either a function without parameters, such as `PageBackground`, or a call with fixed arguments. A plain function pointer is therefore enough, and a lambda without captures covers the calls that need arguments. The drawing happens only when the pointer is called, so a picture that is not selected costs nothing.

The table has to follow the order of the preview array, because that order decides where each picture lands on the sheet. The plain run will then save the thirteen pictures in a different sequence from today, with `CloseButton.bmp` first instead of `DialogBackground.bmp`. This is harmless, since each of these functions builds its picture without input from the data folder. The one order that does matter is that the installer pages come after the pictures they show, and the page loop still runs last.

Saving has to stay the same for each format. Today the BMP files go through `SaveBmp`, the PNG files use `save` with only a path, and the about picture is saved as JPG at quality 90. A small `SavePicture` makes that choice from the file name's ending. The pages are saved at quality 92, so they keep their own `save` call and don't pass through the new helper.

The pages can't join the table, because they need the task ID, the text file and the project name. They still need to be selectable, so their names have to be built in one place that both the check and the loop use. `PagePictureName` returns `Picture/2002.jpg` for 2002, which is the path the loop builds now. `PictureNames` then joins the table's names and the page names into the complete list that `--only` accepts.

A selected page shows the pictures that are in the data folder at that moment. If the user selects only `Picture/2002.jpg`, an older picture in the folder is used as it is, and if a needed picture is missing, the page is null and the exit code is 1. I don't want to pull in other pictures silently, because `--only` promises to write just what was named. The user can name both files, and the page is drawn second whatever the order of the names. The comment above the page loop should say this.

All names should be checked before anything is written. If drawing went ahead until it reached a bad name, a typo in the third name would leave two files rewritten and an error code, which is confusing. `ReadSelection` therefore goes through all the arguments, reports each unknown one, and then prints the valid names once. `main` returns 2 in that case, the same code as for wrong usage, and does so before `mkpath` creates the `Picture` folder. The comparison is case-sensitive, which matches the file names as the tool writes them. `QDir::fromNativeSeparators` lets a Windows user type a backslash after `Picture`.

Take `make-artwork data --only Toolbar.bmp`. Under the present code `argc` is 4, so the preview test fails, `argc != 2` is true, and the user gets the usage text and exit code 2. Under the new code `selecting` is true and `argc` is not below 4, so `only` holds `Toolbar.bmp`. `wanted` is then true for one table entry and for no page. The 64 x 33 gradient with its darker last row is saved, and no other picture is written. With `toolbar.bmp` instead, the run prints that no picture has that name, lists the twenty accepted names and returns 2.

The other input that needs care is `make-artwork data --only` with no name. At present `argc` is 3, so `--only` is taken as the preview target and the sheet would be saved to a file of that name. This probably fails, because the name has no extension from which to choose a format, and the user sees exit code 1 without a message. The preview branch must therefore exclude this word, and the usage check must ask for at least four entries in `argc` when selecting. The user then gets the usage text, which now mentions `--only`, and exit code 2.

An empty `only` list has to mean that every picture is wanted, since that is the plain run. The two cases can't be confused, because `--only` without names never gets past the usage check, and an unknown name ends the program. A name given twice is harmless as well, since the loops run over the pictures and not over the arguments, so it is drawn once. `ok` keeps collecting failures with `&=`, so one failed save still doesn't prevent the remaining ones.

A test should run the tool on a copy of a data folder. It should check that `--only Toolbar.bmp` rewrites that file alone, and that it succeeds with the `Config` folder missing. It should also check that one good name beside one bad name writes nothing and returns 2, and that `--only` alone returns 2. Finally, a plain run and a preview run should be compared with the output of the present tool, because the table takes over names and colours from two places and a slip in copying them is the likeliest mistake.

@@ -1,4 +1,6 @@
 // make-artwork DATA_FOLDER: draws every picture of the program folder that is ours to make.
+// make-artwork DATA_FOLDER --only NAME...: draws just the named ones, such as Toolbar.bmp or
+// Picture/2002.jpg.
 #include "Glyphs.h"
 #include "InstallerPages.h"
 
@@ -9,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,16 @@
 {
     // 24-bit pictures: no alpha channel.
     return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
+}
+
+// Saves in the format that the ending of the file name asks for.
+bool SavePicture(const QImage& image, const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".bmp")))
+        return SaveBmp(image, path);
+    if (path.endsWith(QStringLiteral(".jpg")))
+        return image.save(path, "JPG", 90);
+    return image.save(path);
 }
 
 // A white base in the same 32-bit format that SaveBmp converts to.
@@ -184,6 +198,76 @@
     return image;
 }
 
+// A picture that is drawn without any input: its name below the data folder and its drawing.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// In the order of the preview sheet. The previews of the installer's pages are not here, since
+// they need the texts and pictures of the data folder.
+const Picture kPictures[] = {
+    {"CloseButton.bmp", [] { return CloseButton(QColor(204, 52, 44)); }},
+    {"CloseButtonHover.bmp", [] { return CloseButton(QColor(236, 102, 88)); }},
+    {"CloseButtonDown.bmp", [] { return CloseButton(QColor(140, 22, 18)); }},
+    {"ToolbarGlyphs.png", DrawToolbarGlyphs},
+    {"TreeIcons.png", DrawTreeIcons},
+    // The program icon is saved at 64 pixels, its design size, so it is drawn unscaled.
+    {"Quillbundle.png", [] { return DrawProgramIcon(64); }},
+    {"bkimage.bmp", PageBackground},
+    // An invalid QColor leaves the last row as part of the plain gradient.
+    {"Border.bmp",
+     [] { return VerticalGradient(64, 64, QColor(236, 241, 253), QColor(212, 223, 250), QColor()); }},
+    // Here the last row is replaced by the darker blue line.
+    {"Toolbar.bmp",
+     [] {
+         return VerticalGradient(64, 33, QColor(250, 252, 255), QColor(204, 218, 248), QColor(150, 176, 237));
+     }},
+    {"DialogBackground.bmp", DialogBackground},
+    {"TopFramePicture.bmp", TopFramePicture},
+    {"WelcomeWndPicture.bmp", WelcomePicture},
+    {"Picture/About.jpg", AboutPicture},
+};
+
+// The preview of an installer page, below the data folder.
+QString PagePictureName(int id)
+{
+    return QStringLiteral("Picture/%1.jpg").arg(id);
+}
+
+// Every name that --only accepts.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    for (int id : kInstallerPageIds)
+        names << PagePictureName(id);
+    return names;
+}
+
+// Appends the names that follow --only to `only`. False, with a message, when one is unknown.
+bool ReadSelection(int argc, char** argv, QStringList& only)
+{
+    const QStringList known = PictureNames();
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i]));
+        if (known.contains(name)) {
+            only << name;
+        } else {
+            std::fprintf(stderr, "make-artwork: no picture is called %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return ok;
+}
+
 // The name of a new project in an interface text file ("My Software").
 QString DefaultProjectName(const QString& languageFile)
 {
@@ -197,17 +281,12 @@
 // Every picture of the data folder on one sheet, the small ones enlarged four times.
 bool WritePreview(const QString& folder, const QString& target)
 {
-    const char* names[] = {"CloseButton.bmp",      "CloseButtonHover.bmp", "CloseButtonDown.bmp",
-                           "ToolbarGlyphs.png",    "TreeIcons.png",        "Quillbundle.png",
-                           "bkimage.bmp",          "Border.bmp",           "Toolbar.bmp",
-                           "DialogBackground.bmp", "TopFramePicture.bmp",  "WelcomeWndPicture.bmp",
-                           "Picture/About.jpg"};
     QImage sheet(1100, 1000, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
     int x = 10, y = 10, rowHeight = 0;
-    for (const char* name : names) {
-        QImage image(QDir(folder).filePath(QString::fromLatin1(name)));
+    for (const Picture& picture : kPictures) {
+        QImage image(QDir(folder).filePath(QString::fromLatin1(picture.name)));
         if (image.isNull())
             return false;
         if (image.width() <= 256 && image.height() <= 64)
@@ -231,46 +310,43 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    const bool selecting = argc >= 3 && std::strcmp(argv[2], "--only") == 0;
     // With two arguments the tool only lays out the existing pictures and draws nothing new.
-    if (argc == 3) // make-artwork DATA_FOLDER PREVIEW.png: one PNG with every picture, enlarged
+    if (argc == 3 && !selecting) // make-artwork DATA_FOLDER PREVIEW.png: one PNG with every picture, enlarged
         return WritePreview(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork DATA_FOLDER [PREVIEW.png]\n");
+    // --only needs at least one name after it.
+    if (selecting ? argc < 4 : argc != 2) {
+        std::fprintf(stderr, "usage: make-artwork DATA_FOLDER [PREVIEW.png | --only NAME...]\n");
         return 2;
     }
+    // All names are checked before the first picture is written.
+    QStringList only;
+    if (selecting && !ReadSelection(argc, argv, only))
+        return 2;
     const QDir data(QString::fromLocal8Bit(argv[1]));
     data.mkpath(QStringLiteral("Picture"));
-    auto path = [&data](const char* name) { return data.filePath(QString::fromLatin1(name)); };
+    // The list is empty only without --only, and then every picture is wanted.
+    auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
     // Using &= still attempts every save after a failure, and any single failure makes the exit
     // code 1.
     bool ok = true;
-    ok &= SaveBmp(DialogBackground(), path("DialogBackground.bmp"));
-    ok &= SaveBmp(CloseButton(QColor(204, 52, 44)), path("CloseButton.bmp"));
-    ok &= SaveBmp(CloseButton(QColor(236, 102, 88)), path("CloseButtonHover.bmp"));
-    ok &= SaveBmp(CloseButton(QColor(140, 22, 18)), path("CloseButtonDown.bmp"));
-    ok &= SaveBmp(PageBackground(), path("bkimage.bmp"));
-    // An invalid QColor leaves the last row as part of the plain gradient.
-    ok &= SaveBmp(VerticalGradient(64, 64, QColor(236, 241, 253), QColor(212, 223, 250), QColor()),
-                  path("Border.bmp"));
-    // Here the last row is replaced by the darker blue line.
-    ok &=
-        SaveBmp(VerticalGradient(64, 33, QColor(250, 252, 255), QColor(204, 218, 248), QColor(150, 176, 237)),
-                path("Toolbar.bmp"));
-    ok &= SaveBmp(TopFramePicture(), path("TopFramePicture.bmp"));
-    ok &= SaveBmp(WelcomePicture(), path("WelcomeWndPicture.bmp"));
-    ok &= DrawToolbarGlyphs().save(path("ToolbarGlyphs.png"));
-    ok &= DrawTreeIcons().save(path("TreeIcons.png"));
-    // The program icon is saved at 64 pixels, its design size, so it is drawn unscaled.
-    ok &= DrawProgramIcon(64).save(path("Quillbundle.png"));
-    ok &= AboutPicture().save(path("Picture/About.jpg"), "JPG", 90);
-    // The previews of the installer's pages, drawn after the two pictures they show.
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted(name))
+            ok &= SavePicture(picture.draw(), data.filePath(name));
+    }
+    // The previews of the installer's pages, drawn after the two pictures they show. With --only
+    // they show those two as the data folder has them, unless they are named as well.
     const QString projectName = DefaultProjectName(data.filePath(QStringLiteral("Config/English.xml")));
     for (int id : kInstallerPageIds) {
+        const QString name = PagePictureName(id);
+        if (!wanted(name))
+            continue;
         const QImage page = DrawInstallerPage(id, data.filePath(QStringLiteral("Config/Installer-409.ini")),
                                               QStringLiteral("409"), projectName, data.path());
         // A null page, meaning its texts or pictures were unreadable, counts as a failure. Each
         // page is saved under its ID, for example Picture/2002.jpg.
-        ok &= !page.isNull() && page.save(data.filePath(QStringLiteral("Picture/%1.jpg").arg(id)), "JPG", 92);
+        ok &= !page.isNull() && page.save(data.filePath(name), "JPG", 92);
     }
     if (!ok) {
         std::fprintf(stderr, "make-artwork: a picture could not be written\n");
